The handle tests walk the window's pixels by hand in several places. The star dial test has four nested scans with a shared running index, and the averaging helper has another scan of its own. Reading a pane's window rectangle likewise takes a declaration and an out-parameter call each time a test needs one. A step or bound altered in one scan but not in its partner would compare the wrong pixels. Fold this repetition together, so that the tests say what they compare rather than how they loop. Every check, threshold and sampled pixel must stay as it is.

The star dial test takes a copy of two areas before the click, the angle's text and the picture, and compares both areas afterwards. Today it does this with four nested loops. Two of them push PixelAt results into textBefore and pictureBefore, and the other two walk the same rectangles again, comparing each pixel with the next stored one through a shared index i. Measure has a fifth loop of the same shape, which visits every second pixel of every second row and adds up the colour channels.

The weakness is that each comparison only works because its loop visits exactly the pixels that the earlier loop stored, in the same order. Nothing ties the two together except that the bounds and steps happen to match. The index i also has to be set back to 0 between the text scan and the picture scan. If somebody raised the step in the first picture loop from 2 to 4 to save time and missed the second one, the later loop would run past the end of pictureBefore. If the two steps were changed the other way round, it would stay in range but compare unrelated pixels, and the check for more than 500 changed pixels could pass for no good reason.

I want a single definition of the scan order. A member Pixels(r, step) of LookEditor returns the sampled pixels row by row, and ChangedSince(before, r, step) reads the same area again through Pixels and counts the differences. The index then lives inside one short loop over two vectors, and the test only names the area and the step.

Measure can use the same reader with a step of 2. The arithmetic must not move at all, because the thresholds in these tests are differences of a few brightness levels. The channels are still added in the same row order to the same double fields, and the divisor is still the number of sampled pixels. That number now comes from the vector's size instead of a counter incremented in the inner loop's header.

A small example shows the equivalence. For a rectangle with left 0, top 0, right 5 and bottom 3, the present Measure visits x at 0, 2 and 4 on rows 0 and 2, so n ends at 6. Pixels with step 2 stores the same six values in the same order, and the divisor becomes 6.0. If all six are 0xFFD700, both forms give r 255, g 215 and b 0, and the luma line below computes about 203.35 from them.

The empty rectangle deserves a look, because the present code guards the division with if (n). When left equals right, the inner loop never runs, n stays 0 and the means keep their initial zeros. In the new form the vector is empty, n is 0.0, and the n > 0 condition skips the division in the same way. So no NaN can appear where there was a zero before.

For the star test, take a text area 40 pixels wide and 16 high. The present first loop stores 640 values, and the later loop compares 640 pixels while i runs from 0 to 639. With the new members, textBefore holds those 640 values, and ChangedSince(textBefore, text, 1) reads 640 again and compares them pairwise. If 25 of them differ, both forms yield 25, and the expectation of more than 10 holds either way. The picture keeps its step of 2 on both sides and its threshold of 500.

ChangedSince still takes the rectangle and the step as arguments, so a caller could in principle pass different ones than it gave to Pixels. I considered a small snapshot type that remembers both, which would close that off. With two uses in one test, though, the type would be more machinery than the problem needs, and the matching arguments now sit in single short calls where a mismatch is easy to notice. I state the expectation in the comment above the member.

The other repetition is the window rectangle. GetWindowRect fills an out-parameter, so every use needs an uninitialised-looking Rect followed by a call, and the variable cannot be const. This pattern occurs for the edit panel, the channel selector, the scrubber and the dial. A free function WindowRect that takes a const ControlPane& and returns the rectangle makes each of these a single const declaration. GetWindowRect is a const virtual member of ControlPane, so calling it through the base reference reaches the same override as before.

WindowRect takes a reference rather than a pointer because the panes have to exist at that point anyway. The present calls already go through the pointers with ->, so dereferencing them in the argument asks for nothing new. It belongs beside the other free helpers rather than in LookEditor, since it needs nothing from the editor.

The order of events in the star test stays the same. The copies of both areas are still taken before the star_45 shot and before the click on the dial, and no messages are pumped between reading the text and reading the picture. The comparison still comes after the ASSERT_TRUE that waits for the picture to settle and after the star_90 shot. One difference in cost is that Measure now collects its samples in a vector before adding them up. For a picture of 1000 by 700 pixels that is 175000 values of four bytes, which is small for a test that pumps a real message loop.

No new test is called for, since the existing expectations are what pins this down. The vignette strips, the curve brightness checks and the star counts all run through the new members, so a wrong bound or divisor would probably show there. The things to verify when reading are that the step is 1 for the text and 2 for the picture on both sides of the click, that Measure passes 2, and that the messages "the angle's text" and "the streaks" remain attached to their own checks.

@@ -37,6 +37,13 @@
     return nullptr;
 }
 
+// Where a pane lies in window coordinates.
+Rect WindowRect(const ControlPane& pane) {
+    Rect r;
+    pane.GetWindowRect(r);
+    return r;
+}
+
 struct LookEditor : HeadlessEditor {
     TestSupport::TempDir dir;
 
@@ -73,15 +80,26 @@
         Step(Platform::ScriptStep::Release, p.x, p.y);
     }
 
+    // Every step-th pixel of every step-th row of r, row by row.
+    std::vector<uint32_t> Pixels(const Rect& r, int step) const {
+        std::vector<uint32_t> pixels;
+        for (int y = r.top; y < r.bottom; y += step)
+            for (int x = r.left; x < r.right; x += step) pixels.push_back(PixelAt(x, y));
+        return pixels;
+    }
+    // How many pixels differ now from before, which Pixels read with the same r and step.
+    size_t ChangedSince(const std::vector<uint32_t>& before, const Rect& r, int step) const {
+        const std::vector<uint32_t> now = Pixels(r, step);
+        size_t changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
+        return changed;
+    }
     Means Measure(const Rect& r) {
         Means m;
-        int n = 0;
-        for (int y = r.top; y < r.bottom; y += 2)
-            for (int x = r.left; x < r.right; x += 2, ++n) {
-                const uint32_t p = PixelAt(x, y);
-                m.r += (p >> 16) & 255, m.g += (p >> 8) & 255, m.b += p & 255;
-            }
-        if (n) m.r /= n, m.g /= n, m.b /= n;
+        const std::vector<uint32_t> pixels = Pixels(r, 2);
+        for (const uint32_t p : pixels) m.r += (p >> 16) & 255, m.g += (p >> 8) & 255, m.b += p & 255;
+        const double n = static_cast<double>(pixels.size());
+        if (n > 0) m.r /= n, m.g /= n, m.b /= n;
         m.luma = 0.3 * m.r + 0.59 * m.g + 0.11 * m.b;
         return m;
     }
@@ -148,8 +166,7 @@
     EXPECT_EQ(e.GoldNear({picture.left + 40, picture.top + 40}, 6), 0);
     e.Shot("vignette_handles");
     // Two strips of equal size at the left edge and at the edit panel's left, above the panel.
-    Rect panel;
-    e.Panel().ShownEditPanel()->GetWindowRect(panel);
+    const Rect panel = WindowRect(*e.Panel().ShownEditPanel());
     const int strip = picture.Width() / 6, bottom = std::min(picture.bottom, panel.top);
     const Rect left{picture.left, picture.top, picture.left + strip, bottom};
     const Rect right{std::min(picture.right, panel.left) - strip, picture.top, std::min(picture.right, panel.left), bottom};
@@ -206,8 +223,7 @@
     e.Shot("curves_master_up");
 
     // "Green", then the same drag: only green's values move, and the picture turns greener.
-    Rect button;
-    selector->GetWindowRect(button);
+    const Rect button = WindowRect(*selector);
     e.Click({button.left + 2 * (selector->buttonWidth + selector->gap) + 10, button.top + 8});
     ASSERT_EQ(dynamic_cast<CustomCurveTool*>(tool)->SelectedChannel(), 2);
     std::vector<double> values;
@@ -237,29 +253,18 @@
     auto* scrubber = FindChild<NumericScrubber>(dial ? dial->Parent() : nullptr);
     ASSERT_NE(dial, nullptr);
     ASSERT_NE(scrubber, nullptr);
-    Rect text;
-    scrubber->GetWindowRect(text);
-    std::vector<uint32_t> textBefore, pictureBefore;
+    const Rect text = WindowRect(*scrubber);
     const Rect picture = e.Picture();
-    for (int y = text.top; y < text.bottom; ++y)
-        for (int x = text.left; x < text.right; ++x) textBefore.push_back(e.PixelAt(x, y));
-    for (int y = picture.top; y < picture.bottom; y += 2)
-        for (int x = picture.left; x < picture.right; x += 2) pictureBefore.push_back(e.PixelAt(x, y));
+    const std::vector<uint32_t> textBefore = e.Pixels(text, 1);
+    const std::vector<uint32_t> pictureBefore = e.Pixels(picture, 2);
     e.Shot("star_45");
     // Straight up on the dial: 90 degrees.
-    Rect d;
-    dial->GetWindowRect(d);
+    const Rect d = WindowRect(*dial);
     e.Click({(d.left + d.right) / 2, d.top + 4});
     EXPECT_DOUBLE_EQ(tool->ValueAsDouble(4), 90.0);
     ASSERT_TRUE(e.PumpUntil([&] { return e.Settled(); }, 30));
     e.Shot("star_90");
-    size_t changedText = 0, changedPicture = 0, i = 0;
-    for (int y = text.top; y < text.bottom; ++y)
-        for (int x = text.left; x < text.right; ++x) changedText += e.PixelAt(x, y) != textBefore[i++];
-    i = 0;
-    for (int y = picture.top; y < picture.bottom; y += 2)
-        for (int x = picture.left; x < picture.right; x += 2) changedPicture += e.PixelAt(x, y) != pictureBefore[i++];
-    EXPECT_GT(changedText, 10u) << "the angle's text";
-    EXPECT_GT(changedPicture, 500u) << "the streaks";
+    EXPECT_GT(e.ChangedSince(textBefore, text, 1), 10u) << "the angle's text";
+    EXPECT_GT(e.ChangedSince(pictureBefore, picture, 2), 500u) << "the streaks";
     e.app.ExitInstance();
 }
